SetCaption promises that control characters other than the line feed become spaces, but it replaces just the codes below 32. Delete (127) and the control codes 128 to 159 stay in the caption. The Unicode line separator (U+2028) and paragraph separator (U+2029), which Qt's text editing classes put into selected text, also stay, so a caption of several lines comes out as one.

Turn those remaining control codes into spaces, and let both separators start a new line, with Caption() returning a line feed in their place. Captions without these characters must keep their present result, including the space that a CR-LF pair leaves.

SetCaption copies the text it is given and walks over it, and it replaces a character with a space when its code is below FirstPrintable, which is 32, and is not the line feed. Everything from 32 upwards is stored as it came. CaptionLines then splits the stored caption at its line feeds and at nothing else.

The test against 32 covers only the first of the two ranges of control characters in Unicode. The second range runs from 127, the delete character, to 159, and none of its codes is below 32. The header says that control characters other than the line feed become spaces, without naming a range, so the code does less than its own interface promises.

The two separators are a different case. U+2028 and U+2029 are not control characters, so the header's sentence about spaces does not speak of them. They do mean a line break, though, and QTextCursor::selectedText() returns U+2029 where a paragraph ends. A program that feeds such a selection to a label gets one long line, with a character in it that probably shows up as a blank or a placeholder box.

One input shows both gaps. Take an A, the delete character, a B, U+2029 and a C. Under the present lines all five characters are stored unchanged, because none of them is below 32, and CaptionLines returns a list with one entry holding all five. With the new rules the stored caption is "A B\nC", and CaptionLines returns "A B" and "C".

The second input is the one the present comment uses, "A\tB\r\nC". Today it becomes "A B \nC", with a trailing space on the first line from the carriage return. It would be tempting to fold the CR-LF pair into a single break while I am here, but that result is documented, and callers or tests may rely on it. The tab and the carriage return are still control characters and the line feed is still a line break, so the new rules give "A B \nC" as well.

I do the work when the caption is set, and not when it is split. If CaptionLines split at three different characters, Caption() would still return text with separators in it, and any other code that reads the caption would have to know about them. With the conversion in SetCaption, the stored text has exactly one kind of line break, and the split at the line feed stays as simple as it is.

The rule itself goes into small constexpr functions at the top of the file. IsControl names the two ranges, IsLineBreak names the three characters that end a line, and CaptionChar combines them into the character that gets stored. CaptionChar has to ask IsLineBreak first, because the line feed is itself a control character by its code and would otherwise turn into a space.

U+0085, the next-line control, needs a decision, since some text systems treat it as a line break. It lies between 128 and 159, so it is a control character, and the header says that only the line feed is exempt from becoming a space. I follow the header and store a space for it. The separators do not conflict with that sentence, so the header's description remains correct without any change to it.

The ends of the second range deserve care. The tilde is 126 and must stay, and the no-break space is 160 and must stay too, since people use it on purpose to keep a number and its unit together. IsControl therefore compares with at least 127 and at most 159. Because the functions are constexpr, I can state these neighbours as static assertions beside the rule, and a wrong bound then fails to compile.

A test of the character category with QChar::category() would be the other way to find control characters. I prefer the explicit ranges, because they keep the rule usable in a constant expression without depending on what the Qt version in use offers there. They also match the present style, which compares plain code values with named constants.

Characters outside the basic plane are stored as two surrogate units, and the rule looks at one unit at a time. That is safe here, because no surrogate value falls into either control range or equals one of the separators. Each replacement is also one unit for one unit, so the caption keeps its length, and positions in the text do not shift.

The present loop runs over a non-const QString, so it detaches the copy even when there is nothing to replace. Most captions probably contain only ordinary characters. CleanCaption therefore looks for the first character that would change and returns the text as it is when there is none. Otherwise it copies the text and converts it from that position onwards. The result is the same as converting every character.

The notice does not change. SetCaption still stores the caption and calls Changed once, whether or not a character was replaced and whether or not the caption differs from the one before. A cleaned caption also passes through the same rule unchanged, since spaces and line feeds map to themselves, so setting Caption() back on a label gives the same text again.

A test should pin down the codes 127 and 159 becoming spaces, 126 and 160 staying, and U+0085 becoming a space. It should also check that each separator yields two lines and that Caption() then contains a line feed, and it should keep the CR-LF example as a guard. The chart's attachment tests already compare CaptionLines().size() with an expected line count, so further line-break cases probably fit there. An empty caption must still give one empty line, and a caption ending in U+2029 should give an empty last line, just as one ending in a line feed does.

@@ -1,5 +1,70 @@
 // The text label base object of a chart.
 #include "base/CustomTextLabel.h"
+
+#include <algorithm>
+
+namespace
+{
+
+constexpr char16_t LineFeed = 10;
+constexpr char16_t FirstPrintable = 32;
+constexpr char16_t BlankChar = 32;
+// The second range of control characters: delete and the codes 128 to 159.
+constexpr char16_t DeleteChar = 127;
+constexpr char16_t LastControl = 159;
+// Unicode's own line breaks. Qt's text editing classes use them in selected text.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Whether the code is a control character, the line feed included.
+constexpr bool IsControl(char16_t c)
+{
+    return c < FirstPrintable || (c >= DeleteChar && c <= LastControl);
+}
+
+// Whether the character starts a new line of a caption.
+constexpr bool IsLineBreak(char16_t c)
+{
+    return c == LineFeed || c == LineSeparator || c == ParagraphSeparator;
+}
+
+// The character a caption stores for a given one. Line breaks are asked for first, since the line
+// feed is a control character too.
+constexpr char16_t CaptionChar(char16_t c)
+{
+    if (IsLineBreak(c))
+        return LineFeed;
+    return IsControl(c) ? BlankChar : c;
+}
+
+static_assert(CaptionChar(LineFeed) == LineFeed);
+static_assert(CaptionChar(LineSeparator) == LineFeed);
+static_assert(CaptionChar(ParagraphSeparator) == LineFeed);
+// The neighbours of the second control range, the tilde and the no-break space, are kept.
+static_assert(CaptionChar(DeleteChar - 1) == DeleteChar - 1);
+static_assert(CaptionChar(DeleteChar) == BlankChar);
+static_assert(CaptionChar(LastControl) == BlankChar);
+static_assert(CaptionChar(LastControl + 1) == LastControl + 1);
+
+// The text as a caption stores it: line feeds are its only line breaks, and it holds no other
+// control character. Tabs, carriage returns and the like become spaces. For example, "A\tB\r\nC"
+// becomes "A B \nC". A CR-LF pair therefore leaves a trailing space on its line.
+// Each character is replaced by exactly one, so the length stays the same.
+QString CleanCaption(const QString &value)
+{
+    const auto changes = [](QChar c) { return CaptionChar(c.unicode()) != c.unicode(); };
+    const auto first = std::find_if(value.cbegin(), value.cend(), changes);
+    // Most texts need no replacement and are taken without copying their characters.
+    if (first == value.cend())
+        return value;
+    const auto start = first - value.cbegin();
+    QString text = value;
+    std::transform(text.begin() + start, text.end(), text.begin() + start,
+                   [](QChar c) { return QChar(CaptionChar(c.unicode())); });
+    return text;
+}
+
+} // namespace
 
 TCustomTextLabel::TCustomTextLabel(QObject *parent) : QObject(parent) {}
 
@@ -95,17 +160,8 @@
 
 void TCustomTextLabel::SetCaption(const QString &value)
 {
-    constexpr char16_t LineFeed = 10;
-    constexpr char16_t FirstPrintable = 32;
-    QString text = value;
-    // Tabs, carriage returns and other control characters become spaces, but line feeds stay. For
-    // example, "A\tB\r\nC" becomes "A B \nC". A CR-LF pair therefore leaves a trailing space on
-    // its line.
-    for (QChar &c : text) {
-        if (c.unicode() < FirstPrintable && c.unicode() != LineFeed)
-            c = QLatin1Char(' ');
-    }
-    caption_ = text;
+    // Cleaned here and not when it is read, so Caption and CaptionLines agree on the line breaks.
+    caption_ = CleanCaption(value);
     Changed();
 }
 
@@ -123,9 +179,10 @@
 
 QStringList TCustomTextLabel::CaptionLines() const
 {
-    // An empty caption gives one empty line, and a trailing line feed adds an empty last line:
-    // "A\n" gives "A" and "".
-    return caption_.split(QLatin1Char('\n'));
+    // The stored caption has no line break but the line feed (see CleanCaption). An empty caption
+    // gives one empty line, and a trailing line feed adds an empty last line: "A\n" gives "A"
+    // and "".
+    return caption_.split(QChar(LineFeed));
 }
 
 void TCustomTextLabel::Assign(const QObject *source)
